The picture command refuses to draw over the program file, but it finds the clash only when it reaches that step. With "%d" in the output name, pictures for the earlier steps are already on disk by then. The file given with --config has no such protection, so a picture of the same name replaces the user's hand-edited settings.

Refuse a picture name that is either of these two files before the simulator takes its first step, so that such a run writes no pictures. The message for the program file and the exit status stay as they are, and the configuration file gets a matching one-line message.

The check against the program file sits inside the stepping loop. For each picture that is due, the loop builds the name with PictureFileName, asks std::filesystem::equivalent whether that name is options.file, and returns kExitUsage if it is. The comparison itself is sound. What is wrong is its timing, and that it covers only one of the two input files.

Take the timing first. Suppose DrawPictures gets the output "demo%d", the program file "demo2" and 3 steps. At present the loop exports demo0 and demo1, reaches step 2, prints "tandrel-cli: demo2: is the program file; not overwritten" and returns kExitUsage. The user is told that the run is refused, yet two pictures are already there, and they may have replaced older files of the same names. For a name without "%d", no picture is written before the refusal, but the simulator still runs through all the steps first.

Then the second input file. Suppose the output and options.config are both "colours.conf" and the program is some other file. UnreadableReason finds nothing wrong because the file can be read, Config reads it, and the check in the loop compares the name only with options.file. The run therefore goes on to export the picture over the settings. The comment above the Config object says that the configuration is never written from here, and this case breaks that promise. The argument parser might already reject such a pair of names, which I still have to check, but the guard belongs next to the one for the program file in any case.

All the names are known before the simulator moves. They depend on options.output, the step number and options.steps, and on nothing that a step computes. So I can go through the same names in the same order up front and stop at the first clash. I put this in OverwriteReason, which gives a one-line reason or an empty string. That is the convention UnreadableReason already follows, so DrawPictures can pass both results through one reason string and one error exit.

A smaller alternative is to leave the check in the loop and add a second comparison for the configuration file. That protects the settings but still leaves demo0 and demo1 behind in the first example. Another is to delete the pictures already written when a clash turns up. I reject that because a picture may have replaced a file the user had before, and deleting it would not bring the old file back. Checking first needs no cleanup at all.

The early check and the loop must agree on which steps get a picture, otherwise a name could be written without having been checked. I therefore move the "%d" test into FirstPictureStep, which gives 0 for a series and options.steps otherwise. The loop skips a step while it is below that value. For a series no step is below 0, so every step is drawn. For a single picture only the step equal to options.steps remains, just as the present condition on series and options.steps has it.

The comparison keeps its present treatment of errors. SameFile drops the error code, and equivalent gives false when the paths cannot be compared, so an output file that does not exist yet is no obstacle. Because the comparison is by file and not by spelling, "./colours.conf" or a symbolic link to the settings is caught as well. When options.config is empty, OverwriteReason skips the second comparison, since there is no file to protect.

The order of the messages needs some care. An unreadable configuration file is still reported first, because OverwriteReason runs only while reason is empty. Within one name, the program file is compared before the configuration file, so if both options point to the same file the user gets the message that exists today. In the "demo%d" example the new code prints the same line and returns the same kExitUsage, but no demo0 or demo1 appears. In the "colours.conf" example it prints "tandrel-cli: colours.conf: is the configuration file; not overwritten" and the settings stay intact.

The cost is small. A series already makes one comparison per picture, so these comparisons only move ahead of the stepping, and a second one per picture is added when --config is given. What is lost is the check immediately before each write, so a file that another process swaps in during the run is no longer noticed. I accept that, because the guard is there to catch a mistaken file name, and the two input files exist before the run starts. The opening comment also has to change, since it describes the initial checks and says that any failure ends the loop.

A test should run a series whose later name is the program file, and expect the existing message, kExitUsage, an unchanged program file and no picture for the earlier steps. A second test should give the same path as output and configuration, and expect the new message and unchanged file contents. It is worth repeating that one with a "%d" name that meets the configuration file only at a later step. A plain series with unrelated names should still write a picture for step 0 through the last step, and a name without "%d" should still give one picture.

@@ -1,15 +1,17 @@
 /*
  * Draws the loaded program into one or more picture files, taking colours and display switches
  * from an optional configuration file. DrawPictures first checks that any --config file can be
- * read, builds the Config, ColourTable and DisplayOptions once, and then steps the simulator from
- * step 0 to options.steps. An Explainer sees every step so that stale reads can be marked in each
- * picture. When the output name holds "%d", a picture is exported at every step; otherwise only
- * the last one is. Any failure ends the loop with kExitUsage after one line on err.
+ * read and that no picture would replace the program file or that --config file. It then builds
+ * the Config, ColourTable and DisplayOptions once and steps the simulator from step 0 to
+ * options.steps. An Explainer sees every step so that stale reads can be marked in each picture.
+ * When the output name holds "%d", a picture is exported at every step; otherwise only the last
+ * one is. Any failure ends the run with kExitUsage after one line on err.
  */
 #include "cli/Picture.h"
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "cli/Commands.h"
 #include "cli/Program.h"
@@ -33,6 +35,35 @@
     return options;
 }
 
+// The first step a picture is due after: step 0 when the output name holds "%d", else the last
+// step. From there on every step has its picture.
+long long FirstPictureStep(const Options& options) {
+    const bool series = options.output.find("%d") != std::string::npos;
+    return series ? 0 : options.steps;
+}
+
+// Whether two paths lead to one existing file. The error code is dropped: a pair of paths that
+// cannot be compared counts as different, so a picture that does not exist yet is no obstacle.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(a, b, ignored);
+}
+
+// Why the pictures may not be written, as "FILE: reason", when one of them would replace a file
+// this run reads; empty when none would.
+std::string OverwriteReason(const Options& options) {
+    for (long long step = FirstPictureStep(options); step <= options.steps; ++step) {
+        const std::string name = PictureFileName(options.output, step);
+        if (SameFile(name, options.file)) {
+            return name + ": is the program file; not overwritten";
+        }
+        if (!options.config.empty() && SameFile(name, options.config)) {
+            return name + ": is the configuration file; not overwritten";
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 bool PictureSupported() {
@@ -40,12 +71,13 @@
 }
 
 int DrawPictures(Simulator& sim, const Options& options, std::ostream& err) {
-    if (!options.config.empty()) {
-        const std::string reason = UnreadableReason(options.config);
-        if (!reason.empty()) {
-            err << "tandrel-cli: " << reason << '\n';
-            return kExitUsage;
-        }
+    std::string reason;
+    if (!options.config.empty()) reason = UnreadableReason(options.config);
+    // Every name is checked before the first Step, so a clash leaves no earlier pictures behind.
+    if (reason.empty()) reason = OverwriteReason(options);
+    if (!reason.empty()) {
+        err << "tandrel-cli: " << reason << '\n';
+        return kExitUsage;
     }
     // Only read: the configuration is never written from here. Without
     // --config the built-in defaults apply, whatever the working directory holds.
@@ -56,7 +88,7 @@
 
     // With "%d" in the name, e.g. "out%d.png" and --steps 2, the loop writes out0.png, out1.png
     // and out2.png.
-    const bool series = options.output.find("%d") != std::string::npos;
+    const long long firstPicture = FirstPictureStep(options);
     Explainer explainer;  // for the stale reads to mark
     explainer.Start(sim);
     // Step 0 is the state before any Step, so the loop runs steps+1 times. It steps even when no
@@ -66,15 +98,8 @@
             sim.Step();
             explainer.Observe(sim);
         }
-        if (!series && step < options.steps) continue;
+        if (step < firstPicture) continue;
         const std::string name = PictureFileName(options.output, step);
-        std::error_code ignored;
-        // The error code is dropped: a pair of paths that cannot be compared counts as different,
-        // so only an existing program file stops the write.
-        if (std::filesystem::equivalent(name, options.file, ignored)) {
-            err << "tandrel-cli: " << name << ": is the program file; not overwritten\n";
-            return kExitUsage;
-        }
         std::string error;
         // Stale reads are worked out again for each step from everything the explainer has seen so
         // far.
